The picking tests check only the step and position a case ends with. The answers that `StartPicking`, `Clicked` and `PreviewClosed` give are thrown away, so a wrong answer passes unnoticed, and so does a mistimed event whose damage a later event covers up. Some mistimed events have no case: a cancel while idle, a preview closing while picking, and a press or a second click while previewing. Please have the tests check for every event in a case whether it was taken, check that a refused event changes nothing, and cover those four situations.

`Apply` calls the picking object and drops whatever comes back. `StartPicking`, `Clicked` and `PreviewClosed` each return a `bool` that says whether the call had an effect, and the page probably relies on it to decide whether to open or finish something. The loop in the test plays all events of a case and compares `Step()` and `Position()` after the last one. A regression in an answer therefore goes through this test without a failure.

The second weakness is timing. The comment above the test promises that an event that doesn't fit the current step changes neither step nor position, but the check comes once, at the end. In the case `{Press, Press, Click}`, the second press could overwrite the position, and the click would then store `kClick` over it. The promise would be broken at the second event and the final comparison would still hold.

The third weakness is coverage. There are three steps and four kinds of event, and only four of the twelve combinations fit: a press while idle, a click or a cancel while picking, and a closing while previewing. Of the eight others, the table has a click and a closing while idle, a press while picking, and a cancel while previewing. A cancel while idle, a closing while picking, and a press or a click while previewing are missing. The declared behaviour settles all four, since `StartPicking` starts only from idle, a click counts only while picking, a cancel belongs to picking, and `PreviewClosed` answers false when no preview was open.

I want `Apply` to return whether the event was taken. For the press, the click and both closings, that is simply the answer of the call. `Cancelled` returns nothing, so for a cancel I compare the step before and after the call: a cancel that is taken has to leave `Picking`. This gives the loop one uniform result for every event without asking the class for anything new. The `return false` after the switch only satisfies the compiler, because every enumerator already returns.

The expectation has to live in the table. Pairing each event with a `bool` would be possible, but it would rewrite every row, and half of the present rows would only repeat `true`. Instead `Case` gets a last member, `refused`, holding the indices in `events` of the ones that must be refused. It defaults to empty, so a row such as `{Press, Cancel}` stays as it is and now also states that both of its events are taken. Indices are better than a list of `Event` values here, because `{Press, Press, Click}` contains the same event twice and only the second one is refused.

The loop then needs an index, and it remembers step and position before each event. If `Apply` says the event was taken, the step must differ afterwards, since each fitting event moves to another step: idle to picking, picking to previewing or back to idle, previewing to idle. If it says refused, the index is recorded, and both step and position must equal what they were before. After the last event, the recorded indices are compared with `test.refused`. The two existing comparisons of the final step and position stay, so no check becomes weaker.

Take `{Press, Press, Click}` and suppose `StartPicking` wrongly answers true for the second press while leaving everything else right. Under the present lines the case ends in `Previewing` at `kClick`, which is (300, 200), and passes. Under the new lines, event 1 claims to be taken while the step is `Picking` both before and after, so `EXPECT_NE` fails. The recorded indices are also empty where the row expects `{1}`. With the correct answer, index 1 is recorded, nothing has moved, and the case passes.

The new case `{Press, Click, Click}` shows why the final state alone is too weak. Both clicks are sent at `kClick`, so even if the second one were wrongly stored, the position would still read (300, 200) and the step would still be `Previewing`. What distinguishes right from wrong is the answer, and the row expects `{2}` in `refused`. A click at another point would need one more `Event` value, and I don't think it is worth that when the answer already tells.

The other three new rows are also distinguishable by their end state. `{Press, PreviewClosedMoved}` must stay in `Picking` at `kStart`, so a closing that ends the picking or stores (520, 410) fails. `{Press, Click, Press}` must stay in `Previewing` at `kClick`, which pins that a press there does not restart the picking. `{Cancel}` must leave the object idle at `kStart`. For that last one the refusal is derived from the step itself, so the unchanged position is the extra thing the per-event check contributes.

A failure must be easy to locate, because a case now makes several comparisons before its end. The case name is already traced, and I stream the index of the event into each comparison inside the loop. The comparison of the index lists needs nothing more, since GoogleTest prints both vectors. I keep these as `EXPECT` checks so that one bad event does not hide what the rest of the sequence does.

The comment above the test says that step and position are checked once, after the last event, and that would become false. It should say that the table's step and position describe the end of a case, while refusal is checked right after each event. Its explanation of the twice-closed case still holds, with the second closing at index 3 now named as refused in the row. I also include `<cstddef>`, because the file starts to use `std::size_t` by name. I expect the class to pass as it stands, since each new expectation follows from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,34 @@
     std::vector<Event> events;
     PickingStep step;
     ScreenPoint position;
+    // Indices in `events` of the ones that must be refused; the others must be taken.
+    std::vector<std::size_t> refused = {};
 };
 
-void Apply(ProgressPositionPicking& picking, Event event) {
+// True when the event was taken. Cancelled() gives no answer, so there a changed step tells.
+bool Apply(ProgressPositionPicking& picking, Event event) {
     switch (event) {
     case Event::Press:
-        picking.StartPicking();
-        break;
+        return picking.StartPicking();
     case Event::Click:
-        picking.Clicked(kClick);
-        break;
-    case Event::Cancel:
+        return picking.Clicked(kClick);
+    case Event::Cancel: {
+        const PickingStep before = picking.Step();
         picking.Cancelled();
-        break;
+        return picking.Step() != before;
+    }
     case Event::PreviewClosedMoved:
-        picking.PreviewClosed(kMoved);
-        break;
+        return picking.PreviewClosed(kMoved);
     case Event::PreviewClosedAtClick:
-        picking.PreviewClosed(kClick);
-        break;
+        return picking.PreviewClosed(kClick);
     }
+    return false;
 }
 
-// Step and position are checked once, after the last event of a case. An event that doesn't fit
-// the current step must change neither. In the twice-closed case the first closing stores (520,
-// 410) and goes back to Idle, so the second closing, with (300, 200), is dropped.
+// The step and position of a case are those after its last event. An event that doesn't fit the
+// current step must be refused and change neither, which is checked right after that event. In the
+// twice-closed case the first closing stores (520, 410) and goes back to Idle, so the second
+// closing, with (300, 200), is dropped.
 TEST(RecordingPagePicking, ThePositionFollowsTheClickThenThePreview) {
     using enum Event;
     const std::vector<Case> cases = {
@@ -63,20 +67,39 @@
          PickingStep::Idle,
          kClick},
         {"cancelled picking changes nothing", {Press, Cancel}, PickingStep::Idle, kStart},
-        {"a click after a cancel is not taken", {Press, Cancel, Click}, PickingStep::Idle, kStart},
-        {"a click without picking is not taken", {Click}, PickingStep::Idle, kStart},
+        {"a click after a cancel is not taken",
+         {Press, Cancel, Click},
+         PickingStep::Idle,
+         kStart,
+         {2}},
+        {"a click without picking is not taken", {Click}, PickingStep::Idle, kStart, {0}},
+        {"a cancel without picking changes nothing", {Cancel}, PickingStep::Idle, kStart, {0}},
         {"a second press while picking waits on",
          {Press, Press, Click},
          PickingStep::Previewing,
-         kClick},
+         kClick,
+         {1}},
+        {"a preview closing while picking is dropped",
+         {Press, PreviewClosedMoved},
+         PickingStep::Picking,
+         kStart,
+         {1}},
+        {"a second click is dropped", {Press, Click, Click}, PickingStep::Previewing, kClick, {2}},
+        {"a press while previewing keeps the preview",
+         {Press, Click, Press},
+         PickingStep::Previewing,
+         kClick,
+         {2}},
         {"a cancel while previewing keeps the preview",
          {Press, Click, Cancel},
          PickingStep::Previewing,
-         kClick},
+         kClick,
+         {2}},
         {"a preview closing twice is taken once",
          {Press, Click, PreviewClosedMoved, PreviewClosedAtClick},
          PickingStep::Idle,
-         kMoved},
+         kMoved,
+         {3}},
         {"picking again after a preview",
          {Press, Click, PreviewClosedMoved, Press, Cancel},
          PickingStep::Idle,
@@ -87,9 +110,20 @@
         // A fresh object for each case, so that no step or position carries over from the one
         // before.
         ProgressPositionPicking picking(kStart);
-        for (const Event event : test.events) {
-            Apply(picking, event);
+        std::vector<std::size_t> refused;
+        for (std::size_t i = 0; i < test.events.size(); ++i) {
+            const PickingStep step = picking.Step();
+            const ScreenPoint position = picking.Position();
+            if (Apply(picking, test.events[i])) {
+                // Each event that fits leads to another step.
+                EXPECT_NE(picking.Step(), step) << "event " << i;
+                continue;
+            }
+            refused.push_back(i);
+            EXPECT_EQ(picking.Step(), step) << "event " << i;
+            EXPECT_EQ(picking.Position(), position) << "event " << i;
         }
+        EXPECT_EQ(refused, test.refused);
         EXPECT_EQ(picking.Step(), test.step);
         EXPECT_EQ(picking.Position(), test.position);
     }
